A sound-effect slot should carry nothing over from the sound it held before. Today, when a slot is emptied, its pending request and cooldown survive, so the next area's sound can play unasked or be refused. Loading the common sounds a second time also drops the old handles without stopping or deleting them, so a running loop can no longer be stopped. Both should start clean.

free_se_slot stops the slot's sound, deletes it and sets se_handles[slot] to 0, but a slot has more state than its handle. se_requests[slot] marks an effect to play at the end of the frame, and se_cooldowns[slot] counts the frames before the next request is accepted. Neither is touched when the slot is emptied. This matters because slots 49 to 55 are replaced at every area load, and the same number can mean a different effect in another area. A leftover request or cooldown can therefore be applied to a sound it was never meant for.

Take slot 49, which is SE_GEAR_START in area 4 and SE_BLOCK_LANDING in area 5. Suppose area 4 requests it and the slot is freed before the request is served. Under the present lines se_requests[49] is still 1 and se_cooldowns[49] is still 8, the value of SE_COOLDOWN. Once area 5 has loaded its file, the next service_sound probably plays the landing sound with nothing having landed. If the request had been served first, the request would be gone but a cooldown of 7 would probably remain, and an early genuine landing would be silent. With the new lines both entries are 0 as soon as the slot is freed, so the first request in area 5 is judged on its own.

load_common_sounds has the same weakness in a stronger form. It writes the result of KitLoadSound straight over se_handles[i]. If slot 4, SE_BOOSTER, holds handle 5 and is looping when the function runs again, handle 5 is overwritten while the kit still plays it, and stop_se can no longer reach it. I free all common slots before the first file is read, so handle 5 is stopped and deleted, and the request and cooldown of each slot are cleared by the same function. On the first load the handles are 0, and the kit documents deleting 0 as harmless, so that path loads the same files as before.

I put the clearing in free_se_slot rather than in the area loader, because the state belongs to the slot and anything that empties one needs the same cleanup. Wiping both arrays at an area load would be simpler, but it would also discard requests for common sounds, such as a menu confirmation, that should still play across the change of area. I free the common slots in a separate loop, so that no old handle is deleted after new ones have started to be handed out.

A test should request an area slot, load another area without serving the frame, and check that se_play_trace reports nothing at the next service and that a new request is accepted at once. A second test should start the booster loop, load the common sounds again, and check that the old handle no longer plays. The whole-game runs that pin what each area plays still have to be checked, since an effect formerly refused by an inherited cooldown would now be heard.

@@ -12,12 +12,17 @@
     return KitIsSoundPlaying(handle) == 1;
 }
 
-// Stops the slot's sound when it plays, deletes it and empties the slot.
+// Stops the slot's sound when it plays, deletes it and empties the slot. The
+// pending request and the cooldown go with it: they belong to the sound that
+// was there, not to the one the slot holds next (an area slot means another
+// effect in another area).
 static void free_se_slot(int32_t slot)
 {
     if (sound_handle_playing(se_handles[slot])) KitStopSound(se_handles[slot]);
     KitDeleteSound(se_handles[slot]);
     se_handles[slot] = 0;
+    se_requests[slot] = 0;
+    se_cooldowns[slot] = 0;
 }
 
 // The row of the area sound table that serves an area, or null.
@@ -32,8 +37,11 @@
     return nullptr;
 }
 
+// May be called again: the sounds of an earlier load are stopped and deleted
+// before any file is read, so that no handle is lost while its sound plays.
 void load_common_sounds()
 {
+    for (int i = 0; i < SE_COMMON_COUNT; i++) free_se_slot(i);
     for (int i = 0; i < SE_COMMON_COUNT; i++) {
         se_handles[i] = KitLoadSound(se_common_files[i], SE_KIT_BUFFERS, -1);
         se_volume_scale[i] = 100;
